The connection test's suite reads the status and message only by asking the object, never through its statusChanged signal. A change that stores an outcome without announcing it, or announces it too early, would therefore pass here and leave a listening view stale. I want the suite to check what a listener reads at the signal for refused keys, each kind of answer, incomplete input and resets. It should also cover the same outcome arriving twice in a row, and a newer run started over an unfinished one without a reset between them. Existing checks stay.

The suite asks the object for `status()` and `message()` after a run has been awaited. That proves the final values are stored, but says nothing about how anyone else learns of them. The class has a `statusChanged` signal, and a settings view presumably redraws when it fires. Nothing in the lines I am touching connects to that signal.

The gap matters because the two can drift apart. If the class stored the outcome and forgot the signal, `EXPECT_EQ(test.status(), c.status)` would still hold. If it emitted the signal before storing the message, the message check would also hold, because it runs long after the signal. In both cases a view would keep an old text on screen.

So the fixture should act as a listener. On each `statusChanged` it reads the status and message at that moment and stores the pair. Reading inside the slot is the important part: a plain signal counter, or a `QSignalSpy`, would show that something was emitted, but not what a listener finds when it looks. The signal carries no arguments, so a spy would record only an empty list for each emission.

I keep the pair in a small `Shown` struct nested in the fixture, with a defaulted comparison, so that a check can compare whole sequences. It has its own `PrintTo`, because a failure that prints an enum as a number is hard to read beside a message. GoogleTest finds that function through the type of its argument. The list is declared before `test`, so it is destroyed after the object whose signal writes to it.

How strict the sequence should be needs some care. A run that gets as far as a request should be announced as running with no text, and then with its outcome. I compare only the last two entries, because the class may signal something more before the running state, for example when a run starts while another is open. Requiring an exact total would pin a detail that no user notices. What counts is that the outcome comes directly after a running state.

In the table of answers the record is cleared before each run, so an entry from the previous row cannot satisfy the check. For a row that expects `Status::failed` with some text, the present lines compare only the two getters. The new line also requires the last two recorded pairs to be running with an empty message, then failed with exactly that text.

Refused keys need a looser form. No request goes out for them, and whether the class passes through the running state first is an internal choice. I therefore check only the last recorded pair. Each row now begins with a reset, so the expected `failed` cannot be left over from the row before. At present both rows expect `failed`, and only the differing messages tell them apart.

Incomplete input is the opposite case. The header promises that the status stays as it was when the address or model cannot make a request. Today the two calls, one with `" / "` as the address and one with an empty model, are followed by a request count of 1 and a failed status. With the record cleared beforehand, it must now stay empty through both calls, and the message must still read `HTTP 401 no`. A run that cleared the old text would pass the present lines and fail the new ones.

Repeating the same outcome deserves its own test. Suppose the server answers 401 with the body `no` twice. If the class compared the new outcome with the old one and skipped the running state, the user would press the button and see nothing happen. The new test holds the second run open, checks that the status is running and the old text is gone, then awaits it and expects running followed by failed with `HTTP 401 no` once more.

The second new test concerns overlap. The class counts both the tests started and the resets, so that only the latest test shows its outcome. The existing overlap check places a `reset()` between the two runs, so a class that counted only resets would satisfy it. Starting the newer run directly over the older one exercises the other half of that rule.

I use two rows there, because a late failure and a late success could be handled on different paths. In the first, the older server never answers and the newer one returns 204, so `Connected (HTTP 204)` must survive the time-out. In the second, the older server holds back a `pong` reply and the newer one answers 401. After `releaseHeld()` the older run would like to report success, yet `HTTP 401 no` must remain.

Timing could make that second row fragile, so I avoid depending on it. If the older request has not reached the server when `releaseHeld()` is called, the reply is never sent and the run times out instead. That is still an abandoned run ending late, and the expectation is the same. I do not assert the number of held replies, since that would add a race for no gain.

The reset test gains the same view. The reset itself must be announced exactly once, as idle with an empty message, and the abandoned run must then end without any signal. Its present checks look at the state after the run has ended, so an outcome that was shown and then taken back would go unnoticed. An empty record rules out that flicker, and the later half of the test gets the same check for its older run.

Each expectation rests on the class's header or on values the suite already uses, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. The extra time should be small. The main new wait is the silent older run, which the fixture's limit of 300 ms of silence ends. The comment at the top also has to mention the listener and the overlapping runs, since it describes what the suite checks.

@@ -3,8 +3,9 @@
  * was sent and what the user is told. Each test sets the server's answer for the chat path, awaits
  * `run` with an address, a model and a key, then reads `status` and `message` from the same
  * object. That object keeps only the latest outcome, so one instance can go through many cases in
- * turn. The last test leaves runs unfinished to check that a reset cuts them off from the shown
- * outcome.
+ * turn. The fixture also listens to `statusChanged` and records what the object shows at each
+ * signal, because a listening view learns of an outcome only in that way. The last two tests leave
+ * a run open behind a newer run or a reset, to check that it no longer reaches the shown outcome.
  */
 #include "services/enhancement/CustomEndpointConnectionTest.h"
 
@@ -32,6 +33,39 @@
     // The server's address as a user types it: no scheme, no "/v1".
     QString typedAddress() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
 
+    // What a listener of `statusChanged` finds when the signal reaches it.
+    struct Shown
+    {
+        Status status;
+        QString message;
+        bool operator==(const Shown&) const = default;
+        // GoogleTest finds this through the argument's type, so a failed check names the status.
+        friend void PrintTo(const Shown& entry, std::ostream* os)
+        {
+            // In the order of the enumerators of Status.
+            static const char* const names[] = { "idle", "running", "ok", "failed" };
+            *os << names[static_cast<int>(entry.status)] << " \"" << entry.message.toStdString() << '"';
+        }
+    };
+
+    CustomEndpointConnectionTestTest()
+    {
+        QObject::connect(&test, &CustomEndpointConnectionTest::statusChanged, &test,
+            [this] { shown.append(Shown { test.status(), test.message() }); });
+    }
+
+    // What a run that sends its request must leave at the end of `shown`.
+    static QList<Shown> runningThen(Status status, const QString& message)
+    {
+        return { { Status::running, QString() }, { status, message } };
+    }
+    // Only the end is compared: whether anything more is signalled before the running state is
+    // left to the class.
+    QList<Shown> lastTwoShown() const { return shown.size() > 2 ? shown.last(2) : shown; }
+
+    // One entry for each signal since the last clear(). Declared before `test`, whose signal
+    // writes to it.
+    QList<Shown> shown;
     QNetworkAccessManager network;
     LocalHttpServer server;
     // Built from `network`, so it must be declared after it. The limits are 300 ms of silence and
@@ -92,7 +126,12 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
+        // Each row starts from idle, so a failure can only come from its own run.
+        test.reset();
+        shown.clear();
         await(test.run(c.address, QStringLiteral("m"), c.key));
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), (Shown { c.status, c.message }));
         EXPECT_EQ(test.status(), c.status);
         EXPECT_EQ(test.message(), c.message);
     }
@@ -159,7 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.setResponse(kChatPath, c.response);
+        shown.clear();
         await(test.run(typedAddress(), QStringLiteral("local-model"), QString()));
+        // The text must already be in place when the signal for the outcome goes out.
+        EXPECT_EQ(lastTwoShown(), runningThen(c.status, c.message));
         EXPECT_EQ(test.status(), c.status);
         EXPECT_EQ(test.message(), c.message);
     }
@@ -173,10 +215,14 @@
     await(test.run(typedAddress(), QStringLiteral("m"), QString()));
     ASSERT_EQ(test.status(), Status::failed);
 
+    shown.clear();
     // Only white space and a slash, which counts as no address.
     await(test.run(QStringLiteral(" / "), QStringLiteral("m"), QString()));
     await(test.run(typedAddress(), QString(), QString()));
     EXPECT_EQ(server.requests().size(), 1);
+    // Nothing was tested, so listeners hear nothing and the earlier outcome keeps its text.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(test.message(), QStringLiteral("HTTP 401 no"));
     EXPECT_EQ(test.status(), Status::failed);
 
     // A reset returns to idle and clears the message, so the failure that follows can only come
@@ -190,6 +236,66 @@
     await(test.run(LocalHttpServer::unreachableUrl(QString()).toString(), QStringLiteral("m"), QString()));
     EXPECT_EQ(test.status(), Status::failed);
     EXPECT_FALSE(test.message().isEmpty());
+}
+
+// Testing again after a failure that has not been mended: the outcome is the same, but the user
+// must still see that a new test ran.
+TEST_F(CustomEndpointConnectionTestTest, TheSameOutcomeAgainIsAnnouncedAgain)
+{
+    server.setResponse(kChatPath, { 401, "no", "text/plain", {} });
+    const QString refusal = QStringLiteral("HTTP 401 no");
+    await(test.run(typedAddress(), QStringLiteral("m"), QString()));
+    EXPECT_EQ(lastTwoShown(), runningThen(Status::failed, refusal));
+
+    shown.clear();
+    auto again = test.run(typedAddress(), QStringLiteral("m"), QString());
+    // The old text is gone while the new run waits for its answer.
+    EXPECT_EQ(test.status(), Status::running);
+    EXPECT_EQ(test.message(), QString());
+    await(std::move(again));
+    EXPECT_EQ(lastTwoShown(), runningThen(Status::failed, refusal));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// Starts a run while an older one is open, without a reset between them. The older one ends last
+// and must not be shown.
+TEST_F(CustomEndpointConnectionTestTest, ANewerTestTakesOverWithoutAReset)
+{
+    struct Case
+    {
+        const char* name;
+        LocalHttpServer::Response older;
+        LocalHttpServer::Response newer;
+        Status status;
+        QString message;
+    };
+    const Case cases[] = {
+        { "a late time-out after a success", { 200, {}, "text/plain", {}, 0, -1, true }, { 204, "", "text/plain", {} },
+            Status::ok, QStringLiteral("Connected (HTTP 204)") },
+        { "a late success after a failure",
+            { 200, R"({"choices":[{"message":{"content":"pong"}}]})", "application/json", {}, 0, -1, false, false,
+                true },
+            { 401, "no", "text/plain", {} }, Status::failed, QStringLiteral("HTTP 401 no") },
+    };
+    LocalHttpServer quick;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setResponse(kChatPath, c.older);
+        quick.setResponse(kChatPath, c.newer);
+        auto older = test.run(typedAddress(), QStringLiteral("m"), QString());
+        ASSERT_EQ(test.status(), Status::running);
+        await(test.run(QStringLiteral("127.0.0.1:%1").arg(quick.port()), QStringLiteral("m"), QString()));
+        EXPECT_EQ(lastTwoShown(), runningThen(c.status, c.message));
+
+        shown.clear();
+        // A request that has not arrived by now gets no answer and times out, which must stay
+        // hidden just the same.
+        server.releaseHeld();
+        await(std::move(older));
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(test.status(), c.status);
+        EXPECT_EQ(test.message(), c.message);
+    }
 }
 
 TEST_F(CustomEndpointConnectionTestTest, AResetForgetsTheTestUnderWay)
@@ -201,10 +307,15 @@
     // status is already running when `run` returns.
     auto silent = test.run(typedAddress(), QStringLiteral("m"), QString());
     ASSERT_EQ(test.status(), Status::running);
+    shown.clear();
     test.reset();
+    EXPECT_EQ(shown, (QList<Shown> { { Status::idle, QString() } }));
+    shown.clear();
     // Waits until the abandoned run has really ended; checking earlier would not show whether its
     // time-out overwrites the idle state.
     await(std::move(silent));
+    // No signal at all, so the time-out was not shown even for a moment.
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(test.status(), Status::idle);
     EXPECT_EQ(test.message(), QString());
 
@@ -218,7 +329,9 @@
     ASSERT_EQ(test.message(), QStringLiteral("Connected (HTTP 204)"));
     // The older run ends after the newer one has its result. The checks below would fail if that
     // late time-out were written over it.
+    shown.clear();
     await(std::move(first));
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(test.status(), Status::ok);
     EXPECT_EQ(test.message(), QStringLiteral("Connected (HTTP 204)"));
 }
